The settings benchmarks time settings writes only, but the luck journal is kept in the same file and committed in the same transaction. What an action costs once it also writes a journal row is therefore unknown, and so is whether that cost grows with the journal.

Please measure two such frames: one that spends a key and appends a row, with an empty and with a long journal, and one that sells an entry and rewrites its row, with a short and with a long journal. If the store refuses the writes, these runs should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The `StoreOnDisk` constructor opens a settings file, sets `inv_count`, writes one `InvId` string per entry and commits. It puts no journal row into the file, so whatever is timed on that store runs against an empty journal. `SettingsStore` keeps the journal beside the settings and hands both to the backend in `commit()`, so a frame that touches the journal pays for both kinds of change at once. That combined cost is what I want to see.

Two frames seem worth timing, because they use the two journal operations the store offers. Spending a key appends a row through `addJournalRow`, and selling a kept item replaces an older row through `setJournalRow`. The comments on `JournalRow` support this reading: a row carries the time its key was spent, and its fate can later become sold. I have not checked how the game groups these writes into frames, so the settings I pair with each row are a plausible minimum: the key count for the first, and the entry and the balance for the second.

I could have put a journal row into the `BM_SettingsFrame` loop instead. That would make its "per write" counter hard to interpret, since the counter divides the time by the number of settings writes, and it would make new figures incomparable with earlier ones. Separate benchmarks avoid both problems. For the same reason the constructor gets its second parameter with a default of 0: `StoreOnDisk(10000)` still stores a count of 10000 and the entries `InvId0` to `InvId9999`, and it adds no rows.

The length of the journal is the variable of interest, so each new benchmark takes it as its argument. `BM_JournalAdd` runs with 0 and 10000 rows, and `BM_JournalSale` with 100 and 10000. The sale cannot start from 0, because it needs a row to rewrite and takes `round % rows`. The appending benchmark lengthens its own journal while it runs, so its argument is the starting length, and the comment above it should say so. Taking rows out again between iterations is no option, because `SettingsStore` has no call that removes a single row.

The sale needs some care to keep writing real changes. If it only ever marked entries as sold, then after one pass over the rows it would store the marker where the marker already stands, and a store or backend could treat that as cheaper work. I therefore alternate the direction per pass. With 100 rows, round 0 turns `InvId0` from "0-0-0" into "e-e-e" and its row from kept to sold. Round 100 comes back to `InvId0`, restores "0-0-0" and makes the row kept again, and round 200 sells it once more. `Balance` takes the round number, so it normally changes each time as well.

This relies on row n having index n. The folder is removed before the store is opened, so the journal should start empty, and the constructor then appends its rows in order from 0. It also relies on every row having its entry. Both benchmarks store 10000 entries and at most 10000 initial rows, so the sale always rewrites an `InvId` key that exists.

A row and its inventory entry should name the same item. The expression `fillItemId(n % 8, n % 5, n % 7)` already stands in the constructor and in `storeEntries`, and the journal rows and the undone sale would need it too. I give it one name, `entryId`, and use it in all these places. The texts do not change: for n = 9 both the old expression and the helper give "1-4-2".

The row helper fills every field, so that a stored row has a realistic width. A row with the fate `Left` gets the entry -1, which is what `JournalRow` documents for a drop that was not kept. For example, the first row appended to a journal of 10000 has the item "0-0-4", rarity 0 and entry -1. Building the row falls inside the timed loop, but it is a few short strings, which should be small next to a commit to disk.

Refusals matter more here than they may seem to. `commit()` returns nothing, and a refused journal leaves its rows pending, to be offered again with the next commit. An appending run would then retry an ever larger batch and still print a time that looks valid. After the loop I check `saveFailure()` and `journalFailure()` and pass the reason to `SkipWithError`, so the run shows an error. Both are needed, because the store can take the settings while it refuses the journal alone.

There is no assertion to write for a timing, but a run should confirm a few things. Both new benchmarks should finish without an error at each of their arguments, and the sale should still work once its rounds exceed the number of rows. I keep real time and microseconds, as the `BM_SettingsFrame` registration has them, so that the new figures can be read beside it.

@@ -1,4 +1,5 @@
-// Writes to the settings file with a full inventory stored: what one action costs on disk.
+// Writes to the settings file with a full inventory stored, without and with a journal beside
+// it: what one action costs on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "game/SavedState.h"
 #include "platform/core/Log.h"
+#include "platform/storage/Journal.h"
 #include "platform/storage/MemorySettingsStore.h"
 #include "platform/storage/SqliteSettingsStore.h"
 
@@ -14,17 +16,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The item stored as inventory entry `n`.
+std::string entryId(int32_t n) { return fillItemId(n % 8, n % 5, n % 7); }
+
+// The journal's row for opening `n`; unless the drop was left, it went into entry `n`.
+JournalRow journalRow(int32_t n, JournalFate fate) {
+    JournalRow row;
+    row.time = "2026-12-23 21:55:30";
+    row.caseIndex = n % 8;
+    row.item = entryId(n);
+    row.rarity = n % 5;
+    row.price = 1.5f;
+    row.balance = 12.5f;
+    row.entry = fate == JournalFate::Left ? -1 : n;
+    row.fate = fate;
+    return row;
+}
+
 // A settings file in a fresh folder under the temporary directory, removed afterwards.
 struct StoreOnDisk {
     fs::path dir = fs::temp_directory_path() / ("caseroll-bench-" + std::to_string(::getpid()));
     Log log;
     std::unique_ptr<SqliteSettingsStore> store;
 
-    explicit StoreOnDisk(int32_t entries) {
+    // Journal row n, of `rows`, is the opening that entry n was kept from.
+    explicit StoreOnDisk(int32_t entries, int32_t rows = 0) {
         fs::remove_all(dir);
         store = SqliteSettingsStore::open(dir / "settings.sqlite3", log);
         store->setInt("inv_count", entries);
-        for (int32_t n = 0; n < entries; ++n) store->setString(numberedKey("InvId", n), fillItemId(n % 8, n % 5, n % 7));
+        for (int32_t n = 0; n < entries; ++n) store->setString(numberedKey("InvId", n), entryId(n));
+        for (int32_t n = 0; n < rows; ++n) store->addJournalRow(journalRow(n, JournalFate::Kept));
         store->commit();
     }
     ~StoreOnDisk() {
@@ -62,11 +83,53 @@
 }
 BENCHMARK(BM_SettingsFrame)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Refused writes stay pending and go again with every commit, so the time of such a run
+// means nothing: it is reported as an error with the backend's reason.
+void failIfRefused(benchmark::State& state, const SettingsStore& store) {
+    const std::string& reason = store.saveFailure().empty() ? store.journalFailure() : store.saveFailure();
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+}
+
+// A frame that spends a key: the key count and a new journal row, in one commit. The argument
+// is the journal's length at the start; every iteration adds a row to it.
+void BM_JournalAdd(benchmark::State& state) {
+    auto n = static_cast<int32_t>(state.range(0));
+    StoreOnDisk disk(10000, n);
+    for (auto _ : state) {
+        disk.store->setInt("key0", n);
+        disk.store->addJournalRow(journalRow(n, JournalFate::Left));
+        disk.store->commit();
+        ++n;
+    }
+    failIfRefused(state, *disk.store);
+}
+BENCHMARK(BM_JournalAdd)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A frame that sells an entry: the sold marker, the balance and the entry's journal row, in
+// one commit, with as many rows as the argument says. Every second pass over the rows takes
+// the sales back, so that each write changes what is stored.
+void BM_JournalSale(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    StoreOnDisk disk(10000, rows);
+    int32_t round = 0;
+    for (auto _ : state) {
+        const int32_t n = round % rows;
+        const bool sold = round / rows % 2 == 0;
+        disk.store->setString(numberedKey("InvId", n), sold ? soldMarker : entryId(n));
+        disk.store->setFloat("Balance", static_cast<float>(round));
+        disk.store->setJournalRow(static_cast<size_t>(n), journalRow(n, sold ? JournalFate::Sold : JournalFate::Kept));
+        disk.store->commit();
+        ++round;
+    }
+    failIfRefused(state, *disk.store);
+}
+BENCHMARK(BM_JournalSale)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 10,000 entries and a few other keys.
 void storeEntries(SettingsStore& store) {
     store.setInt("inv_count", 10000);
     store.setFloat("Balance", 12.5f);
-    for (int32_t n = 0; n < 10000; ++n) store.setString(numberedKey("InvId", n), fillItemId(n % 8, n % 5, n % 7));
+    for (int32_t n = 0; n < 10000; ++n) store.setString(numberedKey("InvId", n), entryId(n));
 }
 
 // The stored entries listed in order, with 10,000 stored.
